An export passes over an entry when its web address is longer than 2048 characters as the browser writes it. The length is worked out from the location as typed, so it differs from what the browser writes. Tabs and line breaks inside the address count, though the browser drops them. So does a default port. An international host is not counted in its ASCII form, query and fragment are escaped like a path, and the slash of an empty path is missed. Please count these as the browser writes them, so that entries are neither passed over nor kept wrongly.

The length check compares `writtenLength(location)` with 2048, and its comment says the function gives the length once a browser has written the address out. What it does is trim the raw location, convert it to UTF-8 and add three for each byte at or above 0x80, each byte at or below 0x20 and each character in one fixed set, and one for everything else. It has no notion of scheme, host, port, path, query or fragment, so it can only approximate the written form.

The approximation fails in several ways. A tab or line break inside the address counts as three, although a browser removes it. A host beyond ASCII is counted as percent escapes, although a browser writes it in its ASCII form. A default port such as 443 for https is counted although it is not written. And the set with the braces, the backtick, `|` and `^` is applied to the whole text, while a query leaves those characters alone.

An example with plain numbers is `https://example.com/?` followed by 700 `|` characters. The first part is 21 characters. Today each `|` adds three, so the sum is 2121, which is over 2048, and the entry is refused with the text about more than 2048 characters. A browser writes that query with the `|` characters unchanged, so the real length is 721. With the count done by part, the result is 721 and the length check lets it through.

The information needed is mostly at hand. Just before the length check, the location has already been read into an `Address` called `a`, and any `a.problem` has been returned. `Address` has separate fields for the user information, host, port and tail. Measuring `a` instead of `location` is therefore the natural step, and it also means that the length and the other rules judge the same reading of the address.

I could instead hand the location to `QUrl` and measure its encoded form. I decide against that because `QUrl` follows its own parsing rules, while this code reads addresses the way browsers do, with any number of slashes for some schemes, for example. A second parser would bring back disagreement between the rules. I could also just strip tabs and line breaks before counting, but that leaves the host, the port and the query wrong.

The one thing `Address` lacks is the host in the form that gets written. `hostProblem` already produces it: for a host that is not ASCII it replaces `host` with the result of `QUrl::toAce`, and then lets the value go when it returns. I let it pass the value out through a `written` parameter, and `readAddress` stores it in a new field, `writtenHost`. Changing `a.host` itself would be shorter, but other rules probably read that field as the user gave it, so I leave it alone.

`readAddress` sets `writtenHost` to the authority's host before it calls `hostProblem`. That gives a sensible value to schemes that never go through `hostProblem`, and to a host in brackets, which is handled ahead of the conversion and is ASCII as it stands. When `hostProblem` finds a fault later on, `written` may already be set, but that does no harm, because the problem is returned before anything is measured.

The ASCII form is not always shorter. For `https://bücher.example/` the present count is 28, because the two bytes of the ü count as six. The written host is `xn--bcher-kva.example`, so the new count is 30. A long label in a script with three bytes per character, on the other hand, usually comes out much shorter than nine per character. The point is to have the right number, whichever way it moves.

For the port I add `defaultPort`, which knows the five schemes that `alwaysHasHost` accepts and returns -1 for any other. It returns -1 rather than 0 because 0 is a port someone can write, and `foo://host:0` should not look like a default. The port is measured as a number, so leading zeros do not count either, and an empty port after a colon adds nothing.

The tail is split at the first `#`, and then at the first `?` before it. The path keeps the escape set used today, and so does the user information, so their characters count as they do now except for the delete character. The query escapes the double quote and the angle brackets, plus the apostrophe for schemes that always have a host. The fragment escapes the double quote, the angle brackets and the backtick. The delete character, 0x7F, now counts as three in any part, since it is a control character that gets escaped.

Some addresses become longer under the new count, and that is intended. A scheme that always has a host gets a slash when the path is empty, so `https://example.com?` followed by 2028 letters is 2048 today and passes, but is 2049 once written and is refused. Likewise, 700 apostrophes in a query now count as 2100. In both cases the browser really writes the longer text, so keeping the entry in the export would only postpone the loss to the import.

Two normalisations stay out. Dot segments such as `/a/../b` are still counted in full, and an IPv4 host in hexadecimal or octal is counted as given. Handling the first needs a path resolver of its own, and the second moves the count by a few characters at most. I prefer to keep both out of a length check until there is a reason for them.

The outside contract does not move. `browserRefusal` keeps its signature, and the export code that calls it needs no change. The limit of 2048 and the message stay as they are. For schemes other than http, https and android, the rules after the length check refuse the entry anyway, so a different count there can only change which reason is given.

Tests should go through `browserRefusal` with a layout that has the length limit. I would pin the 700 `|` characters in a query as taken and the same 700 in a path as refused. An address whose written form is exactly 2048 should pass with `:443` added, and also with line breaks scattered through its path, while one more path letter makes it fail. The case with the empty path and 2028 letters should be refused, with `aboutLocation` true. An ordinary ASCII address with a path should keep its boundary at 2048.

@@ -30,6 +30,9 @@
     bool authority = false;
     QString userInfo;
     QString host;
+    // The host as a browser writes it: in its ASCII form for the schemes
+    // that always have one, otherwise as it stands.
+    QString writtenHost;
     QString port;
     // After the authority: the path, query and fragment.
     QString tail;
@@ -49,6 +52,16 @@
 bool alwaysHasHost(const QString& scheme) {
     return scheme == u"http" || scheme == u"https" || scheme == u"ftp" || scheme == u"ws" ||
            scheme == u"wss";
+}
+
+// The port an address of the scheme has without naming it, which browsers
+// leave out when they write the address; -1 for a scheme that has none.
+int defaultPort(const QString& scheme) {
+    if (scheme == u"http" || scheme == u"ws")
+        return 80;
+    if (scheme == u"https" || scheme == u"wss")
+        return 443;
+    return scheme == u"ftp" ? 21 : -1;
 }
 
 // An IPv4 address as browsers read one, in any of its forms: up to four
@@ -100,8 +113,10 @@
 }
 
 // What is wrong with the host of a scheme that always has one, as browsers
-// read it; empty when nothing is.
-QString hostProblem(const QString& given) {
+// read it; empty when nothing is. `written` becomes the ASCII form browsers
+// write the host in; for an IPv6 address, which is ASCII as it stands, it is
+// left as the caller set it.
+QString hostProblem(const QString& given, QString& written) {
     if (given.isEmpty())
         return QStringLiteral("an address without a host");
     if (given.startsWith(u'[')) {
@@ -122,6 +137,7 @@
         if (host.isEmpty())
             return QStringLiteral("an address whose host is no domain name");
     }
+    written = host;
     static const QString kForbidden = QStringLiteral(" #%/:<>?@[\\]^|");
     for (const QChar c : host)
         if (c.unicode() <= 0x20 || c.unicode() == 0x7F || kForbidden.contains(c))
@@ -190,21 +206,62 @@
         }
     }
     a.host = authority;
+    a.writtenHost = authority;
     if (alwaysHasHost(a.scheme))
-        a.problem = hostProblem(a.host);
+        a.problem = hostProblem(a.host, a.writtenHost);
     else if (!a.userInfo.isEmpty() && a.host.isEmpty())
         a.problem = QStringLiteral("an address without a host");
     return a;
 }
 
-// How long the address is once a browser has written it out: bytes beyond
-// ASCII and the characters an address escapes take three each.
-qsizetype writtenLength(const QString& location) {
+// How long a part of an address is once a browser has written it out: bytes
+// beyond ASCII, control characters, spaces and the characters of `escaped`,
+// which are those this part escapes besides, take three each.
+qsizetype writtenLength(const QString& part, QByteArrayView escaped) {
     qsizetype n = 0;
-    for (const char c : location.trimmed().toUtf8()) {
+    for (const char c : part.toUtf8()) {
         const unsigned char b = static_cast<unsigned char>(c);
-        n += b >= 0x80 || b <= 0x20 || QByteArrayView("\"<>`{}|^").contains(c) ? 3 : 1;
-    }
+        n += b >= 0x7F || b <= 0x20 || escaped.contains(c) ? 3 : 1;
+    }
+    return n;
+}
+
+// How long the whole address is once a browser has written it out: the host
+// in its ASCII form, no port where it is the scheme's own, a slash for an
+// empty path where the scheme always has a host, and each part with its own
+// escapes.
+qsizetype writtenLength(const Address& a) {
+    const bool special = alwaysHasHost(a.scheme);
+    const QByteArrayView inPath("\"<>`{}|^");
+    const QByteArrayView inQuery(special ? "\"<>'" : "\"<>");
+    const QByteArrayView inFragment("\"<>`");
+
+    // The scheme and its colon.
+    qsizetype n = a.scheme.size() + 1;
+    if (a.authority) {
+        // However many slashes were given, two are written.
+        n += 2 + writtenLength(a.writtenHost, inPath);
+        if (!a.userInfo.isEmpty())
+            n += writtenLength(a.userInfo, inPath) + 1;
+        // The port is written as a number, without leading zeros.
+        const int port = a.port.toInt();
+        if (!a.port.isEmpty() && port != defaultPort(a.scheme))
+            n += 1 + QString::number(port).size();
+    }
+
+    // The fragment starts at the first '#', the query at the first '?'
+    // before it.
+    qsizetype queryEnd = a.tail.indexOf(u'#');
+    if (queryEnd < 0)
+        queryEnd = a.tail.size();
+    qsizetype pathEnd = a.tail.indexOf(u'?');
+    if (pathEnd < 0 || pathEnd > queryEnd)
+        pathEnd = queryEnd;
+    if (pathEnd == 0 && special)
+        n += 1;
+    n += writtenLength(a.tail.first(pathEnd), inPath);
+    n += writtenLength(a.tail.sliced(pathEnd, queryEnd - pathEnd), inQuery);
+    n += writtenLength(a.tail.sliced(queryEnd), inFragment);
     return n;
 }
 
@@ -249,7 +306,7 @@
     const Address a = readAddress(location);
     if (!a.problem.isEmpty())
         return a.problem;
-    if (writtenLength(location) > 2048)
+    if (writtenLength(a) > 2048)
         return QStringLiteral("an address of more than 2048 characters, which Chrome's import "
                               "refuses");
     if (a.scheme == u"android" && !isAppAddress(a))
